The limits test for the SMART / Health page sets a few bytes in a zeroed log page and then looks at the value of a single row, picked by a hand-kept number. It says nothing about that row's caption, and it would still pass if the same bytes also altered another row. Each case should state by caption which row its bytes belong to, and should fail when any other row changes too. It should also cover unshown bytes directly after Percentage Used, before Data Units Read and after Temperature Sensor 8, so that a field reading past its edge is caught.

Each case in ValuesAtTheirLimits writes its bytes into a zeroed SmartLog, prints the page, asserts that there are 25 rows and then compares rows[c.row].value with the expected text. That is the whole check. The other 24 rows are printed and ignored, and so is the caption of the row that is read.

The weakness follows from that single comparison. Take the case that sets byte 0 to 0x04, with row 0 and the value "0x04 (4)". If the printer also let that byte reach the row for Available Spare, rows[0].value would still be "0x04 (4)", the count would still be 25, and the case would pass. A test that starts from a page of zeros is in a good position to notice such a leak, because any stray byte stands out against the zeros, but at present it throws that information away.

The index is the second problem. The comment in Case admits that the offset and the row have to be kept in step by hand. A case such as offset 127 with row 10 only makes sense to someone who counts rows, and a failure prints a value without saying which field it belongs to. The caption already contains the byte range, so "Byte 127-112 Power Cycles" next to offset 127 can be checked by eye.

I therefore want each case to name a caption and a value, and the test to work out which rows the bytes actually changed. I print a page of zeros once at the top of the test and keep its rows as zeroed. For each case I collect every row that differs from the row at the same position in zeroed, and I expect that collection to be exactly one InspectionRow with the case's caption and value. InspectionRow already has a defaulted operator==, which compares both texts, so no helper is needed.

The simpler alternative is to keep the index and add a second expectation on the caption. That would tie the number to a name, but it would still leave the number to maintain and still ignore the other rows. Searching for the caption and checking only that row's value would remove the number but keep the blind spot. Spelling out all 25 rows in every case would be strict but would bury the few bytes that matter, and the header comment says that another test already compares the whole list for a filled page.

With the byte 0 case, the present code reads "0x04 (4)" from rows[0] and stops. The new code collects one row, caption "Byte 0 Critical Warning" and value "0x04 (4)", and compares it with the expected one. If the byte leaked into another row, the collection would hold two rows and the comparison would fail. For 0x12 at offset 127 the collection is the single row "Byte 127-112 Power Cycles" with "0x12000000 00000000 00000000 00000000".

Comparing all rows also makes it useful to set bytes that the page leaves out. The page is documented as not showing bytes 6-31 and 216-511, so I add three cases at those borders. Offset 5 with 0x03, 0xFF must change only Percentage Used, to "0x03 (3)". Offset 31 with 0xFF, 0x01 must change only Data Units Read, whose last group becomes 00000001. Offset 214 with 0x34, 0x12, 0xFF must change only Temperature Sensor 8, to "0x1234 (4660)", since the field is little endian and two bytes wide. A field that is one byte too wide or starts one byte early shows up at once.

Two details need care. The row-by-row comparison indexes both lists with the same i, so both sizes have to be asserted first; I keep the existing assertion of 25 rows in the loop and make the same one on zeroed. A case must also set something that alters the value, because a case whose bytes are all zero would change no row and fail. Each case, present or new, sets at least one nonzero byte in the field it names, so this holds.

The existing offsets, bytes and expected values stay as they are, and every caption I use has to be the text the page prints for that field. The comments need to follow: the one above the tests says that the second test looks at one row, the one in Case describes the index, and the one in the loop justifies the size assertion by that index. All three would be wrong otherwise. The printer itself needs no change, because its documented layout already gives these results.

@@ -9,8 +9,9 @@
 namespace {
 
 // Tests how the bytes of a log page become rows of caption and value. One test compares the whole
-// list for a filled page, order included; the other sets a few bytes in a zeroed page and looks at
-// one row. Fields are little endian. One, two and four byte values show as hex with the decimal in
+// list for a filled page, order included; the other sets a few bytes in a zeroed page and expects
+// exactly one row, named by its caption, to differ from the rows of a page of zeros.
+// Fields are little endian. One, two and four byte values show as hex with the decimal in
 // brackets, while sixteen-byte counters show as four groups of eight hex digits without a decimal.
 TEST(SmartPage, EveryRowOfARealLogPage) {
   // Temperatures keep the Kelvin number of the log: 0x0137 is 311, about 38 degrees Celsius.
@@ -47,25 +48,41 @@
 }
 
 TEST(SmartPage, ValuesAtTheirLimits) {
+  // The rows of a page of zeros; a case's rows are compared with them to find what its bytes changed.
+  const InspectionRows zeroed = SmartDataPrint(SmartLog{});
+  ASSERT_EQ(zeroed.size(), 25u);
   struct Case {
     const char* name;
     std::size_t at;
     std::vector<std::uint8_t> bytes;
-    // Index of the row that shows the bytes set at the offset above; the two must be kept in step
-    // by hand. Bytes 112 and 127 are both ends of the power cycles counter, row 10.
-    std::size_t row;
+    // Caption of the one row that the bytes set at the offset above may change. Some cases also set
+    // a neighbouring byte that the page does not show; it must not reach any row.
+    const char* caption;
     const char* value;
   };
   // The decimal is signed for four-byte fields alone: FFh four times gives -1, while two bytes of
   // FFh give 65535.
   const Case cases[] = {
-      {"critical warning 04h, no bit texts", 0, {0x04}, 0, "0x04 (4)"},
-      {"a byte of FFh is 255", 3, {0xFF}, 2, "0xFF (255)"},
-      {"a two-byte value is unsigned", 1, {0xFF, 0xFF}, 1, "0xFFFF (65535)"},
-      {"power cycles of 1", 112, {0x01}, 10, "0x00000000 00000000 00000000 00000001"},
-      {"a sixteen-byte counter's top byte first", 127, {0x12}, 10, "0x12000000 00000000 00000000 00000000"},
-      {"largest positive four-byte value", 192, {0xFF, 0xFF, 0xFF, 0x7F}, 15, "0x7FFFFFFF (2147483647)"},
-      {"four bytes of FFh", 196, {0xFF, 0xFF, 0xFF, 0xFF}, 16, "0xFFFFFFFF (-1)"},
+      {"critical warning 04h, no bit texts", 0, {0x04},
+       "Byte 0 Critical Warning", "0x04 (4)"},
+      {"a byte of FFh is 255", 3, {0xFF},
+       "Byte 3 Available Spare", "0xFF (255)"},
+      {"a two-byte value is unsigned", 1, {0xFF, 0xFF},
+       "Byte 2-1 Composite Temperature", "0xFFFF (65535)"},
+      {"byte 6 after percentage used is not shown", 5, {0x03, 0xFF},
+       "Byte 5 Percentage Used", "0x03 (3)"},
+      {"byte 31 before data units read is not shown", 31, {0xFF, 0x01},
+       "Byte 47-32 Data Units Read", "0x00000000 00000000 00000000 00000001"},
+      {"power cycles of 1", 112, {0x01},
+       "Byte 127-112 Power Cycles", "0x00000000 00000000 00000000 00000001"},
+      {"a sixteen-byte counter's top byte first", 127, {0x12},
+       "Byte 127-112 Power Cycles", "0x12000000 00000000 00000000 00000000"},
+      {"largest positive four-byte value", 192, {0xFF, 0xFF, 0xFF, 0x7F},
+       "Byte 195-192 Warning Composite Temperature Time", "0x7FFFFFFF (2147483647)"},
+      {"four bytes of FFh", 196, {0xFF, 0xFF, 0xFF, 0xFF},
+       "Byte 199-196 Critical Composite Temperature Time", "0xFFFFFFFF (-1)"},
+      {"byte 216 after the last sensor is not shown", 214, {0x34, 0x12, 0xFF},
+       "Byte 215-214 Temperature Sensor 8", "0x1234 (4660)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +90,15 @@
     SmartLog page{};
     std::copy(c.bytes.begin(), c.bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(c.at));
     const InspectionRows rows = SmartDataPrint(page);
-    // The number of rows does not depend on the contents, and asserting it keeps the index below
-    // in range.
+    // The number of rows does not depend on the contents, and asserting it lets the rows be
+    // compared one by one with those of the page of zeros.
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[c.row].value, c.value);
+    InspectionRows changed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] != zeroed[i]) changed.push_back(rows[i]);
+    }
+    const InspectionRows expected = {InspectionRow{c.caption, c.value}};
+    EXPECT_EQ(changed, expected);
   }
 }
 
